The shell navigation tests open the map menu only on behalf of opener 2, although `TWPopLayer` distinguishes five openers, from home to dress-up. A mistake in recording any of the others would go unnoticed here. The check that next from row 5 records opener 2 could also be satisfied by a value an earlier opening left behind. Please cover all five openers, and make sure the recorded value comes from the opening under test. Please also cover `openRow`'s answer: false with nothing opened for a row number just outside the table, and true for the map menu row.

Three tests prepare the map menu in the same way: they run the "homescene" row, call `home->mapButtonWithIndex(6, 2)`, advance 1.0 s and fetch the pop-up with `mapMenuOn(home)`. The second argument is the opener, and it is the literal 2 in all three. `TWPopLayer` documents five values for `s_mapMenuOpener`: 1 for home, 2 for treatment, next, previous and map items, 3 for the leisure room, 4 for knitting and 5 for dress-up. The way these tests open the menu therefore exercises one value out of five.

There is a second weakness in the test that goes next from row 5. It expects `TWPopLayer::s_mapMenuOpener` to be 2 after one step. That member is a public static, so it outlives any single layer. Unless something clears it between tests, a 2 left by an earlier opening satisfies the check even if this opening records nothing. Setting the static to 0 just before `changeToNextScene()` closes that gap, because 0 is not one of the documented openers.

The repeated preparation is the natural place for the new option. I want one helper, `openMapMenu`, which takes the harness, the layer and an opener that defaults to 2. It clears the static, calls `mapButtonWithIndex(6, opener)`, steps a frame, checks that the static now equals the opener, waits for the menu to drop in and returns what `mapMenuOn` finds. The three existing tests then call it without naming an opener and keep their own `ASSERT_NE(menu, nullptr)`. They also gain the check on the recorded opener.

I considered leaving those three tests alone and writing only a loop over the openers. That would put a fourth copy of the same steps in the file, and the stale-value problem would have to be handled separately in each copy. I also considered having the helper call `openRow` so that it could check the returned bool. I prefer to keep `mapButtonWithIndex` there, since that is the call these tests make today and swapping it would lose some coverage. `openRow` gets a case of its own.

The opener case runs a fresh "homescene" layer for each of the five values, so every opening starts from a layer without a menu. Take opener 4 as an example. Today these tests pass 2 every time, so a program that recorded 2 for knitting would still satisfy them. With the helper, the static goes to 0 and must read 4 one frame after the call, so the same mistake fails, and the trace names knitting as the culprit. The case also expects the menu to be there and the running scene to be unchanged, since the menu is a pop-up over the layer and not a scene change. I do not count the menu's items for each opener, because the question here is who opened it.

The timing of the check needs some care. The row 5 test reads the static after a single `h.step()`, so I read it at the same moment in the helper, before the longer wait. Whether the value still stands after the drop-in is a separate question that I do not want to pin by accident. The consequence is that the three existing tests wait one frame more than the 1.0 s they wait now. They press or release an item only after the menu has settled, so an extra sixtieth of a second should not matter to them.

The `openRow` case follows its documented contract: it does what `mapButtonWithIndex` does, and it returns false when nothing was opened, for a wrong index or a refused row. I test the two nearest wrong indexes, -1 and `numSceneFuncs()`, which is one past the last row. For each, the answer must be false, the scene must be the same one 0.6 s later, and no menu may hang over the layer. The wait matters because a scene change takes effect only on a later frame and then fades for half a second, so an immediate check could miss it.

If a wrong index did replace the scene, the layer would probably be freed with it, and `mapMenuOn(layer)` would then read a dead object. For that reason the comparison of scenes is an `ASSERT_EQ` and stands before the menu check, so a failure ends the test cleanly.

A function that always returned false would pass the two wrong indexes, so the same case ends with `openRow(6, 2)`, which must return true and leave the menu over the layer. I leave the refused row out of this case, because whether a given row is refused depends on which scenes have a factory, and that can change as the game grows.

The opener case leaves the static at 5 when it finishes. Each later opening through the helper clears the value first, and the row 5 test now does so as well, so these checks do not depend on the order in which the tests run. No program code has to change, since everything the new checks use is already public on `TWPopLayer` or already used in these tests.

@@ -44,6 +44,17 @@
     for (Node* n : layer->getChildren())
         if (auto* m = dynamic_cast<TWPopLayer*>(n); m && n->getZOrder() == 100) return m;
     return nullptr;
+}
+
+// Opens the map menu over `layer` on behalf of `opener` (see TWPopLayer::s_mapMenuOpener), checks
+// that the opener was recorded, and waits until the menu has dropped in. Null when there is none.
+TWPopLayer* openMapMenu(mbtest::Harness& h, TWPopLayer* layer, int opener = 2) {
+    TWPopLayer::s_mapMenuOpener = 0;   // nobody: what is read below was recorded by this opening
+    layer->mapButtonWithIndex(6, opener);
+    h.step();
+    EXPECT_EQ(TWPopLayer::s_mapMenuOpener, opener);
+    h.advance(1.0);   // the menu has dropped in
+    return mapMenuOn(layer);
 }
 
 class ShellNavigation : public ::testing::Test {
@@ -136,6 +147,7 @@
 TEST_F(ShellNavigation, NextFromRowFiveOpensTheMapMenuOverTheLayer) {
     TWPopLayer* layer = runRow(h, "DressUpShow");
     RefPtr<TWPopLayer> keep(layer);
+    TWPopLayer::s_mapMenuOpener = 0;   // the opener read below is recorded by this step
     layer->changeToNextScene();
     h.step();
     EXPECT_EQ(layer->getSceneIndex(), 6);
@@ -150,11 +162,38 @@
     ASSERT_NE(loadingLayer(h), nullptr);
 }
 
+TEST_F(ShellNavigation, TheMapMenuRecordsEachOfItsOpeners) {
+    struct Case { int opener; const char* who; };
+    for (Case c : {Case{1, "home"}, Case{2, "treatment, next, previous, map items"}, Case{3, "leisure room"},
+                   Case{4, "knitting"}, Case{5, "dress-up"}}) {
+        SCOPED_TRACE(c.who);
+        TWPopLayer* layer = runRow(h, "homescene");
+        Scene* before = h.scene();
+        EXPECT_NE(openMapMenu(h, layer, c.opener), nullptr);
+        EXPECT_EQ(h.scene(), before);   // a pop-up over the layer, not a scene change
+    }
+}
+
+// openRow tells whether it opened anything: not for a row just outside the table, but for the map menu's.
+TEST_F(ShellNavigation, ARowOutsideTheTableOpensNothing) {
+    TWPopLayer* layer = runRow(h, "homescene");
+    Scene* before = h.scene();
+    const int pastTheEnd = numSceneFuncs();
+    for (int index : {-1, pastTheEnd}) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        EXPECT_FALSE(layer->openRow(index, 2));
+        h.advance(0.6);   // a fade to the loading scene would be over
+        ASSERT_EQ(h.scene(), before);
+        EXPECT_EQ(mapMenuOn(layer), nullptr);
+    }
+    EXPECT_TRUE(layer->openRow(6, 2));
+    h.step();
+    EXPECT_NE(mapMenuOn(layer), nullptr);
+}
+
 TEST_F(ShellNavigation, AMapItemLightsUpWhilePressedAndGoesToItsRowOnRelease) {
     TWPopLayer* home = runRow(h, "homescene");
-    home->mapButtonWithIndex(6, 2);
-    h.advance(1.0);   // the menu has dropped in
-    TWPopLayer* menu = mapMenuOn(home);
+    TWPopLayer* menu = openMapMenu(h, home);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->getMapItems().size(), 6u);
     kids::KSSprite* item = menu->getMapItems()[4];   // dress-up
@@ -183,9 +222,7 @@
 // The sixth item, the show, opens row 5 on release; from index 5 on an item has no press highlight.
 TEST_F(ShellNavigation, TheShowItemGoesToRowFiveWithoutThePressHighlight) {
     TWPopLayer* home = runRow(h, "homescene");
-    home->mapButtonWithIndex(6, 2);
-    h.advance(1.0);
-    TWPopLayer* menu = mapMenuOn(home);
+    TWPopLayer* menu = openMapMenu(h, home);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->getMapItems().size(), 6u);
     kids::KSSprite* item = menu->getMapItems()[5];
@@ -207,9 +244,7 @@
 
 TEST_F(ShellNavigation, AnUpWithoutADownLeavesTheItemsColourAlone) {
     TWPopLayer* home = runRow(h, "homescene");
-    home->mapButtonWithIndex(6, 2);
-    h.advance(1.0);
-    TWPopLayer* menu = mapMenuOn(home);
+    TWPopLayer* menu = openMapMenu(h, home);
     ASSERT_NE(menu, nullptr);
     kids::KSSprite* item = menu->getMapItems()[3];
     item->setColor(Color3B(255, 200, 100));
